Importing accounts into PostgreSQL holds the whole batch in memory as text until the end, so the command grows with the file, and a batch over 2 GiB can't be handed to libpq at all. When the file names a login on several lines, it is also left to the database which of those lines is kept.

An import should need about the same memory here whatever the file's length, and the last valid line for a login should win. It must stay all or nothing, and the commands' output should stay as it is.

`PgAdmin` handles a batch in a lopsided way. `begin` empties `rows_` and opens a transaction, `put` appends one line of COPY text to `rows_` and returns true, and `commit` does everything else: it creates the temporary table, starts the COPY, sends all of `rows_` in one call, ends the COPY, merges and commits. COPY is a streaming protocol, but here it receives one large string.

The cost is easy to work out. For the login `ann`, a row is 3 bytes of login, a 4-byte separator, 32 hex digits of salt, another 4-byte separator, 64 hex digits of hash and a newline, which is 108 bytes. A million such accounts need about 108 MB in `rows_`, before counting the spare capacity a growing `std::string` keeps. None of it is useful once it could have been sent.

There is also a hard limit. `PQputCopyData` takes its length as an `int`, and `commit` passes `int(rows_.size())`. At 108 bytes a row, about twenty million accounts take the string past 2 GiB, and the converted length is then no longer the real one. How libpq treats such a value would have to be checked, but it can't send the right bytes. Splitting the string inside `commit` would cure this limit and leave the memory use untouched.

The second problem is in the merge. `SELECT DISTINCT ON (login)` has no ORDER BY, so PostgreSQL may keep any one of the rows that share a login. Take a file with `ann` and digest D1 on one line, then `ann` with digest D2 further down. Both rows reach `incoming`, and under the present statement either D1 or D2 can end up in `accounts`. Someone who changes a password by appending a line can't rely on the result.

The last line is the natural winner. A `put` reads as "set this login to this digest", so a later call should replace an earlier one, and the other ways of reading such a file probably behave like that already. I want the rule stated on `Admin` itself, next to `begin`, `put` and `commit`, because it is part of what a batch means and not a detail of one database.

For the memory, I send rows while they are produced. `put` still appends to `rows_`, but once the string reaches `kCopyChunk`, 1 MiB, it calls `sendRows`, which passes the text to libpq and clears the string. `commit` sends whatever remains. The buffer can exceed the chunk by at most part of one row, so the conversion to `int` is always safe, and clearing the string normally keeps its storage for the next chunk. For rows about the size of `ann`'s, a chunk holds roughly nine thousand of them.

The COPY could start in `begin`, but I prefer to start it at the first send. `begin` runs before the import has opened its file, and a file that can't be read ends the command without a commit. With an eager start, that ordinary mistake would drop the connection in the middle of a COPY, which the server would probably log as an error. With a lazy start, only the empty transaction is abandoned, as today. A single `add` also keeps its present sequence: the table, the COPY, the merge and COMMIT all happen in `commit`.

For the order, I give each row its number in the batch as a fourth column, `place`. With two lines for `ann`, the rows carry 1 and 2, and `ORDER BY login, place DESC` puts the row with 2 first, so `DISTINCT ON` keeps D2 every time. The ORDER BY has to begin with `login`, because PostgreSQL requires the DISTINCT ON expression to lead it. A row for `ann` at place 1 grows from 108 to 110 bytes, which hardly matters once the text is streamed.

I considered two other ways to get that order. Sorting on the physical position of a row in the temporary table would need no extra column, but it rests on how the table happens to be filled. Removing duplicates on the client would need a set of every login, which brings back memory that grows with the file. A counter is one `long long` in `PgAdmin`, and `begin` sets it to zero along with the flag that says whether a COPY is open.

Failures now have more places to appear. Starting the COPY can fail inside `put`, for instance when the temporary table can't be created, and so can a send. Both set `error` and return false, and the import already passes over the remaining lines after a failed put and skips the commit. A rejection by the server during the stream, or a lost connection, may still only show when the COPY ends. That is acceptable, because the merge runs only after `endCopy` has seen the COPY's own result succeed.

The end of the COPY needs care. Today `commit` calls `PQgetResult` even when sending the data or the end has failed, and then loops until it returns null. While libpq still considers the connection to be in COPY mode, `PQgetResult` keeps returning a result that says so, so that loop might not finish. In `endCopy` I read results only after `PQputCopyEnd` has returned 1, and otherwise report the connection's message and stop. The connection is of no further use to the command at that point.

Atomicity doesn't change. Chunks sent early land in `incoming`, which is temporary and belongs to the open transaction, and `accounts` is touched only by the merge just before COMMIT. If the command stops halfway, the transaction is never committed. An empty batch still works: `sendRows` starts the COPY and passes zero bytes, the COPY ends normally, and the merge finds nothing to insert.

The main program passes its standard streams to `accountsCommand` and takes the exit status, and neither is affected. The messages stay as they are, and so does the way lines are counted: two lines for `ann` still count as two puts even though one row survives. The `accounts` table keeps its columns and its stored form, since `place` exists only in the temporary table, so a running server has nothing to adapt to.

A test against a real PostgreSQL should import a file with the same login twice, separated by other lines, and check that only the second digest is accepted. A second case should put the two lines more than 1 MiB of rows apart, so that they travel in different chunks; about ten thousand accounts between them is enough. A third should import a missing file and check that existing accounts are unchanged. An `add` for an existing login, followed by a check with the new password, covers the short path.

@@ -632,6 +632,23 @@
 // table as it finds it.
 constexpr char kPgSchema[] =
     "CREATE TABLE IF NOT EXISTS accounts(login text PRIMARY KEY, salt bytea NOT NULL, hash bytea NOT NULL)";
+
+// Where the rows of one batch wait for the merge into accounts. place is a row's number in the
+// batch, counted from 1; the table is dropped when the batch is committed.
+constexpr char kPgIncoming[] =
+    "CREATE TEMP TABLE incoming(login text, salt bytea, hash bytea, place bigint) ON COMMIT DROP";
+
+// ON CONFLICT DO UPDATE can't touch the same row twice in one statement, so DISTINCT ON keeps one
+// row per login, and the order makes that the row put last. Example: ann at places 1 and 7 gives
+// the row of place 7.
+constexpr char kPgMerge[] =
+    "INSERT INTO accounts SELECT DISTINCT ON (login) login, salt, hash FROM incoming "
+    "ORDER BY login, place DESC "
+    "ON CONFLICT (login) DO UPDATE SET salt = EXCLUDED.salt, hash = EXCLUDED.hash";
+
+// The bytes of COPY text gathered before they are sent: enough rows to make a call worthwhile, and
+// far below the int that libpq takes as a length.
+constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
 
 // A connection with the login query prepared, or null with the reason.
 std::unique_ptr<PgConn> pgConnect(const std::string& conninfo, bool prepare, std::string* error)
@@ -780,6 +797,9 @@
 class Admin {
 public:
     virtual ~Admin() = default;
+    // A batch is begin, any number of puts, and commit. Accounts change only when commit succeeds,
+    // and the last put of a login wins. A put may hold its row back or send it on, so a failure
+    // can show at a later put or at commit; after one the batch is given up.
     virtual bool begin() = 0;
     virtual bool put(const std::string& login, const Digest& digest) = 0;
     virtual bool commit() = 0;
@@ -899,12 +919,16 @@
     }
     bool begin() override
     {
-        // Rows buffered by an earlier batch are dropped.
+        // Rows buffered by an earlier batch are dropped, and places count from 1 again. The COPY
+        // starts with the first rows sent, so a batch given up before that leaves none open.
         rows_.clear();
+        place_ = 0;
+        copying_ = false;
         return exec("BEGIN");
     }
     // Rows go in by COPY: a million accounts are one statement, not a
-    // million round trips.
+    // million round trips. They are sent a chunk at a time as they come, so
+    // the memory taken here does not grow with the batch.
     bool put(const std::string& login, const Digest& digest) override
     {
         Salt salt;
@@ -914,34 +938,16 @@
         // fields use the \x hex form, with the backslash doubled because COPY unescapes it.
         // Example: salt bytes 01 ab become \\x01ab in the stream. Logins arrive checked by
         // validLogin, which bars tabs, newlines and backslashes.
-        rows_ += login + "\t\\\\x" + hex(salt.data(), salt.size()) + "\t\\\\x" + hex(hash.data(), hash.size()) + "\n";
-        return true;
+        // The place comes last, as a plain decimal number.
+        rows_ += login + "\t\\\\x" + hex(salt.data(), salt.size()) + "\t\\\\x" + hex(hash.data(), hash.size()) +
+                 "\t" + std::to_string(++place_) + "\n";
+        return rows_.size() < kCopyChunk || sendRows();
     }
     bool commit() override
     {
-        // The batch goes into a temporary table dropped at commit and is then merged in one
-        // INSERT. DISTINCT ON keeps one row per login because ON CONFLICT DO UPDATE can't touch
-        // the same row twice in one statement.
-        if (!exec("CREATE TEMP TABLE incoming(login text, salt bytea, hash bytea) ON COMMIT DROP"))
-            return false;
-        PGresult* r = PQexec(c_->conn, "COPY incoming FROM STDIN");
-        bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-        PQclear(r);
-        ok = ok && PQputCopyData(c_->conn, rows_.data(), int(rows_.size())) == 1 && PQputCopyEnd(c_->conn, nullptr) == 1;
-        // After the copy end, PQgetResult gives the COPY's own result. The loop below drains any
-        // further results so the connection can take the next command.
-        r = PQgetResult(c_->conn);
-        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok)
-            error = oneLine(PQerrorMessage(c_->conn));
-        PQclear(r);
-        while ((r = PQgetResult(c_->conn)))
-            PQclear(r);
-        rows_.clear();
-        return ok &&
-               exec("INSERT INTO accounts SELECT DISTINCT ON (login) login, salt, hash FROM incoming "
-                    "ON CONFLICT (login) DO UPDATE SET salt = EXCLUDED.salt, hash = EXCLUDED.hash") &&
-               exec("COMMIT");
+        // The rows still held are sent, which for a short batch is all of them. Only a COPY that
+        // the server confirms is merged, so accounts is untouched until the whole batch is there.
+        return sendRows() && endCopy() && exec(kPgMerge) && exec("COMMIT");
     }
     int remove(const std::string& login) override
     {
@@ -970,6 +976,53 @@
     bool ok() const { return c_ && error.empty(); }
 
 private:
+    // Takes the connection's message as the error; for the COPY calls that give no result of their
+    // own to ask.
+    bool fail()
+    {
+        error = oneLine(PQerrorMessage(c_->conn));
+        return false;
+    }
+    // Creates the batch's table and puts the connection into COPY mode. Until endCopy it takes
+    // nothing but rows.
+    bool startCopy()
+    {
+        if (!exec(kPgIncoming))
+            return false;
+        PGresult* r = PQexec(c_->conn, "COPY incoming FROM STDIN");
+        copying_ = PQresultStatus(r) == PGRES_COPY_IN;
+        if (!copying_)
+            error = oneLine(PQresultErrorMessage(r));
+        PQclear(r);
+        return copying_;
+    }
+    // Sends the rows held, starting the COPY if none is open. libpq takes its own copy of the
+    // text, so the buffer is free for the next chunk. An empty buffer sends nothing and succeeds.
+    bool sendRows()
+    {
+        if (!copying_ && !startCopy())
+            return false;
+        const bool sent = PQputCopyData(c_->conn, rows_.data(), int(rows_.size())) == 1;
+        rows_.clear();
+        return sent || fail();
+    }
+    // Ends the COPY and tells whether the server took every row.
+    bool endCopy()
+    {
+        // Results are read only once the end is sent: before that, PQgetResult reports the open
+        // COPY again at each call, and the loop below would not finish.
+        if (PQputCopyEnd(c_->conn, nullptr) != 1)
+            return fail();
+        copying_ = false;
+        // After the copy end, PQgetResult gives the COPY's own result. The loop below drains any
+        // further results so the connection can take the next command.
+        PGresult* r = PQgetResult(c_->conn);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || fail();
+        PQclear(r);
+        while ((r = PQgetResult(c_->conn)))
+            PQclear(r);
+        return ok;
+    }
     // Lowercase hex of n bytes, two digits per byte, for the \x bytea form.
     static std::string hex(const unsigned char* p, std::size_t n)
     {
@@ -991,7 +1044,12 @@
         return ok;
     }
     std::unique_ptr<PgConn> c_;
+    // COPY text not sent yet, less than kCopyChunk bytes between puts.
     std::string rows_;
+    // The place of the batch's latest row.
+    long long place_ = 0;
+    // Whether the connection is in COPY mode.
+    bool copying_ = false;
 };
 
 // The uppercase hex MD5 of a password, the form a client sends. add parses it straight back into
@@ -1112,7 +1170,8 @@
     } else {
         std::size_t count = 0, skipped = 0;
         // The whole import is one transaction: once a put fails, the rest of the lines are passed
-        // over, and commit is reached only if every put succeeded.
+        // over, and commit is reached only if every put succeeded. A login on several lines gets
+        // the digest of the last valid one, since the last put wins.
         ok = admin->begin();
         bool readable = readAccountsFile(args[1], [&](const std::string& login, const std::string& text) {
             Digest digest{};
